The password prompt does not give the cursor back as it found it. When it opens, it raises the cursor's display count until the pointer shows. When Cancel or the timeout returns the input to the saver, the count always ends at -1, however deep it was before. If the cursor had been hidden three times, two of those hides are lost, and one later ShowCursor(true) brings the pointer out over the running saver. After Cancel or a timeout the count should be back where it was when the prompt loaded, and the cursor must still end up hidden.

The prompt needs a pointer while it is open, and the saver needs it gone afterwards. ShowCursor keeps a count rather than a switch: the cursor is hidden only while that count is below zero. Load calls ShowCursor(true) until the result is at least 1, and GiveBack calls HideCursor, which calls ShowCursor(false) until the result is negative. The comment in Load says that HideCursor reverses the counting up, and that claim is what I have to check.

It holds only for one starting value. HideCursor stops at the first negative result, and coming down from 1 that is always -1. Load may have started much lower, and it throws away the one fact that would tell GiveBack how far down to go, namely the number of calls it made.

Take a count of -3 when the prompt loads. Load sees -2, -1, 0 and 1, so it makes four calls. HideCursor then sees 0 and -1 and stops after two. The cursor is hidden, so nothing looks wrong at that moment, but the count is two higher than before. A single ShowCursor(true) now gives 0 and the pointer appears, whereas from -3 it would have taken three such calls. Any code that pairs its own hides and shows is out of step after one cancelled prompt.

The cure is to count the calls made on the way up and take back the same number. With the same start of -3, RaiseCursor makes four calls and remembers 4, and LowerCursor makes four calls through 0, -1 and -2 to -3. With a start of -1, two calls go up and two come down, ending at -1, which is also the present result.

Taking back the exact number is not enough by itself. If the count is 0 when the prompt loads, one call raises it to 1, and one call back would leave it at 0 with the pointer visible over the saver. Today HideCursor brings that case to -1, and I want to keep that, because the saver is meant to run without a cursor. So after the counted calls LowerCursor goes on while the result is still zero or more. A start of 0 therefore still ends at -1, and the exact return applies to every start at which the cursor was already hidden.

The number has to survive from Load to GiveBack. A data member would be the obvious place, but it would alter the class declaration for something that only these two steps use. A variable at file scope would be shared between prompts: one that ended without giving the input back would leave its number behind for the next. The prompt is a QObject, so I keep the number in a dynamic property on it. It belongs to that one prompt and goes away with it. The property name is a single constant next to the two helpers, and no other function needs to touch it. The only extra include is QVariant, because property returns one.

Two smaller cases follow from that choice. If Load runs twice on one prompt, the second run makes at least one more call, so RaiseCursor adds to the stored number instead of replacing it: from -3 the count goes to 1 and then 2, five calls are remembered, and five calls lead back to -3. If GiveBack runs on a prompt that was never loaded, the property is unset and toInt gives 0, so LowerCursor skips the counted calls and lowers until the result is negative, exactly as HideCursor does now. LowerCursor also sets the number back to 0, so calls that have been taken back are not taken back again.

I considered having the helper read the count and restore that value directly. ShowCursor only reports the count as the result of changing it, so reading it would need an extra pair of calls, and the start would still have to be remembered. Counting the calls uses the results that the loop gets anyway.

The order of the steps stays as it is. Load still shows the cursor before it disables the saver window, and GiveBack still enables the window, hides the cursor and then runs resumeSaver_. Cancel and TimeUp both undo Load through GiveBack, so both get the right count without being touched. The comment in Load has to go along with the loop, since its claim about HideCursor is the mistake itself, and the description at the top of the file should say what happens to the count.

A test should set the starting count to -3, call Load, expect at least 1, call Cancel and expect -3. The same check belongs to TimeUp after a Load. A start of 0 should end at -1, to pin down that the cursor is hidden even when it was visible before, and a start of -1 should end at -1. I would also load one prompt twice from -3 and expect -3 after Cancel. Existing checks that only ask whether the cursor is hidden again should hold, but one that expects exactly -1 from a deeper start would be pinning the fault, so that is worth a look.

@@ -3,6 +3,10 @@
  * input. Load takes the input away and starts the timer; Cancel and TimeUp undo that through
  * GiveBack and then close through Unload. A wrong entry leaves the prompt open with the timer
  * still running.
+ *
+ * The cursor's display count is shared by the whole program, so the prompt only borrows it: Load
+ * notes how many times it had to raise the count, and GiveBack lowers it as many times. A cursor
+ * that was hidden several times over is then hidden just as deeply after the prompt.
  */
 #include "password/PasswordPrompt.h"
 
@@ -15,14 +19,33 @@
 #include "ui_PasswordPrompt.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 namespace {
 
-// ShowCursor returns the new display count, and the cursor is hidden only below zero: from 1 it
-// takes two calls, through 0 to -1.
-void HideCursor() {
-    while (win::ShowCursor(false) >= 0) {
-    }
+// The property of the prompt that holds how many of its ShowCursor(true) calls are still to be
+// taken back. Unset reads as 0.
+constexpr char kCursorShows[] = "cursorShows";
+
+// ShowCursor returns the new display count, and the cursor is surely shown from 1 on. From -3 that
+// takes four calls, through -2, -1 and 0.
+void RaiseCursor(QObject& prompt) {
+    int shows = 1;
+    while (win::ShowCursor(true) <= 0) ++shows;
+    // Added to what is there, so that a second Load is taken back as well.
+    prompt.setProperty(kCursorShows, prompt.property(kCursorShows).toInt() + shows);
+}
+
+// Takes back the calls of RaiseCursor, which returns the count to where it was: from 1, four calls
+// lead back to -3.
+void LowerCursor(QObject& prompt) {
+    const int shows = prompt.property(kCursorShows).toInt();
+    prompt.setProperty(kCursorShows, 0);
+    int count = 0;
+    for (int i = 0; i < shows; ++i) count = win::ShowCursor(false);
+    // The saver runs without a cursor, and the cursor is hidden only below zero: one that was
+    // visible before the prompt is hidden here all the same.
+    while (count >= 0) count = win::ShowCursor(false);
 }
 
 // Overwrites the plain entry's bytes before they are freed.
@@ -58,10 +81,8 @@
 void PasswordPrompt::Load() {
     // Refused only for no window, and the prompt is one.
     (void)win::SetWindowPos(&window_, win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
-    // Counts up until the result is at least 1, however often the cursor was hidden before;
-    // HideCursor reverses this.
-    while (win::ShowCursor(true) <= 0) {
-    }
+    // Shows the cursor however often it was hidden before; LowerCursor in GiveBack reverses this.
+    RaiseCursor(*this);
     saverWindow_.SetEnabled(false);
     win::SetSysModalWindow(&window_);
     timer_.start();
@@ -82,7 +103,8 @@
 
 void PasswordPrompt::GiveBack() {
     saverWindow_.SetEnabled(true);
-    HideCursor();
+    // Before the saver resumes, so that it finds the display count as it left it.
+    LowerCursor(*this);
     if (resumeSaver_) resumeSaver_();
 }
 
